The recompute tests look at only part of day_wip in most cases. After a failed or a cancelled run they check three departments and the latest ldate, so a half-undone run could leave wrong figures or dates in other rows unnoticed. 08-打磨 and 09-电金 are expected to be 0 wherever they are checked, so figures that never reach them would pass as well.

Please make each case account for the figures of every row of day_wip, and for the date wherever a complete run wrote it. Also cover a day on which all departments have work, and a run without any work over old figures. A failure should name the department and the figure.

The tests of recompute_day_wip check its result through CHECK_FIGURES, which reads one department's row and compares five figures. Each case lists the departments it cares about. firstOfMonth lists all seven, but most other cases list three or four, and castingMonthFromProchWithoutCastind lists one. A row that a case does not list can hold anything and the case still passes.

This matters most where the run promises to be whole or nothing. failedRunKeepsLastCompleteFigures and cancelledRunKeepsLastCompleteFigures both check 03-倒模, 04-执模 and 06-镶石, then compare max(ldate) with 1 March 2004. The contract of recompute_day_wip is that day_wip keeps the figures of the last complete run, and that covers the whole table. Three rows and a maximum are only a sample of it.

Take a failed run for 2004-02-29 after a complete one for 2004-03-01, and suppose the undo missed the row of 20-出货. That row had 9 in today_fin and would now hold 0. The present checks pass, because none of them reads 20-出货. With the whole table compared, the same state fails with the line "20-出货 today_fin: 0, expected 9", and today_tot gets a line of its own.

The date check has a similar hole. max(ldate) is 1 March as long as one row still says so, even when the other six were left at 29 February, because the earlier date never wins a maximum. secondRunLeavesNothingOfTheFirst already uses the better form: it selects the distinct ldate values, expects exactly one, and compares that with midnight of the day. I want that form wherever a complete run has dated the table.

The second gap is in the inputs. In firstOfMonth both 08-打磨 and 09-电金 are expected to be 0 in all five figures, and where 09-电金 is checked again, in dayOutputSumsEachProcessExactly, it is 0 too. If the recomputation never wrote those two rows, or exchanged them, these expectations would still hold. They need figures other than 0, and different ones.

So I add a case for 2004-03-15 in which each department has output on the day and on 2 March, with quantities that differ between departments. 08-打磨 gets 8 on the day, 60 earlier and 800 still open, so its row must read 8, 68, 0, 0, 800. 09-电金 gets 9, 70 and 900, so it must read 9, 79, 0, 0, 900. If the two rows were exchanged, the firstOfMonth figures would not change, whereas this case reports 08-打磨 with today_fin 9 where 8 is expected.

In that case casting gets its figures from castind, 3 on the day and 20 before, because that is where the existing cases take casting output from. The stones belong to 06-镶石: 4 a piece, 6 pieces on the day and 46 in the month, which gives 24 and 184. I put the steps of the other departments on a contract without an article, so the case does not depend on how stones on other processes are treated. I leave open steps to the four departments 04-执模, 07-执边, 08-打磨 and 09-电金, and expect 0 in process for the rest.

For the comparison I prefer a map from department to Figures over more CHECK_FIGURES lines. Writing seven lines in each case would close the hole today, but most of them would be rows of zeros, and the next case could leave one out again without anybody noticing. A helper called expected takes the departments that have figures and fills in 0 for the others, so a case states only what is interesting and still answers for all seven.

The comparison reads the rows through the existing figures function, which returns -1 in every field unless exactly one row has the department. A missing or doubled row therefore shows up as a difference. What this cannot reveal is a row under some unexpected department, so the number of rows is compared with the size of the map as well. For missingDepartmentRowChangesNothing I take 07-执边 out of the map, and the six remaining rows must be 0 and carry the date. Its present check on the count of 6 stays.

The tolerance must not change. QCOMPARE compares doubles with qFuzzyCompare, so I use qFuzzyCompare directly. Comparing figures as text would be either looser or stricter, depending on the digits printed, and the case that adds ten tenths to 1 is exactly where that would matter. Collecting the differences before failing also improves the message: QCOMPARE inside a loop would stop at the first figure and would not say which department it belongs to.

The figures that fillFactory leads to on 2004-03-01 are needed by the first-of-month, failed-run and cancelled-run cases, so they get one function, and those for 2004-02-29 get another. Then the rollback cases really do compare against what the first case proves. Since secondRunLeavesNothingOfTheFirst has both at hand, I also let it return to 1 March after the two February runs, so that going forward in time is checked as well as going back.

failureInsideCallersWorkKeepsCallersWork is different, because no complete run precedes the failing one. The figures must be 0 in all departments, as 04-执模 is today, but what ldate holds in a fresh database is not something this case should assert. For that reason the check of the figures and the check of the date are two macros, the dated one built on the other, and this case uses only the first.

One more case belongs here: a run that finds no work at all. I put 1, 2, 3, 4 and 5 into the five figures of every row with an ldate of 29 February, recompute for 2004-03-01 on an otherwise empty factory, and expect 0 everywhere and the new date. The recomputation is documented to zero every figure first, and here that zeroing is the only thing that can remove the old values.

No existing expectation is given up. Each set of five figures that CHECK_FIGURES compares today is either in a map or among the zeros that expected fills in, and the single distinct ldate implies the old maximum. The check in dayOutputSumsEachProcessExactly that today_fin and today_tot are not NULL has to stay as it is, because figures turns NULL into 0 and so the new comparison cannot tell the two apart. All cases that read the database keep running on both engines through addEngineRows, or through the cancelled run's own engine column.

@@ -4,6 +4,7 @@
 #include "runtime/transaction.h"
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace wip;
@@ -27,14 +28,60 @@
     return {r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble(), r[4].toDouble()};
 }
 
-#define CHECK_FIGURES(db, dep, fin, tot, set, mset, wipQty)                                        \
+// What day_wip should hold, by department.
+using Departments = QMap<QString, Figures>;
+
+// All seven departments: the figures given, and 0 throughout for the others.
+Departments expected(Departments given)
+{
+    for (const char *dep : {"03-倒模", "04-执模", "06-镶石", "07-执边", "08-打磨", "09-电金", "20-出货"}) {
+        const QString name = QString::fromUtf8(dep);
+        if (!given.contains(name))
+            given.insert(name, Figures{0, 0, 0, 0, 0});
+    }
+    return given;
+}
+
+// The figures of day_wip that are not the wanted ones, a line for each, and a line
+// when the number of rows is another; empty when all is as wanted.
+QString differences(TestDatabase &db, const Departments &wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const Figures f = figures(db, it.key());
+        const Figures w = it.value();
+        const struct { const char *column; double got, want; } checks[] = {
+            {"today_fin", f.todayFin, w.todayFin}, {"today_tot", f.todayTot, w.todayTot},
+            {"today_set", f.todaySet, w.todaySet}, {"month_set", f.monthSet, w.monthSet},
+            {"wip", f.wip, w.wip}};
+        for (const auto &c : checks) {
+            if (!qFuzzyCompare(c.got, c.want))   // as QCOMPARE compares doubles
+                lines << QStringLiteral("%1 %2: %3, expected %4")
+                             .arg(it.key(), QString::fromUtf8(c.column))
+                             .arg(c.got, 0, 'g', 15)
+                             .arg(c.want, 0, 'g', 15);
+        }
+    }
+    const int count = db.scalar(QStringLiteral("select count(*) from day_wip")).toInt();
+    if (count != wanted.size())
+        lines << QStringLiteral("%1 rows, expected %2").arg(count).arg(wanted.size());
+    return lines.join('\n');
+}
+
+// The figures of every department, and no row besides.
+#define CHECK_DEPARTMENTS(db, wanted)                                                              \
     do {                                                                                           \
-        const Figures f = figures(db, QStringLiteral(dep));                                        \
-        QCOMPARE(f.todayFin, double(fin));                                                         \
-        QCOMPARE(f.todayTot, double(tot));                                                         \
-        QCOMPARE(f.todaySet, double(set));                                                         \
-        QCOMPARE(f.monthSet, double(mset));                                                        \
-        QCOMPARE(f.wip, double(wipQty));                                                           \
+        const QString found = differences(db, wanted);                                             \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
+
+// The same after a complete run: every row also says the day of its figures.
+#define CHECK_DAY_WIP(db, date, wanted)                                                            \
+    do {                                                                                           \
+        CHECK_DEPARTMENTS(db, wanted);                                                             \
+        const auto dates = db.rows(QStringLiteral("select distinct ldate from day_wip"));          \
+        QCOMPARE(dates.size(), 1);                                                                 \
+        QCOMPARE(dates.first().first().toDateTime(), QDateTime(date, QTime(0, 0)));                \
     } while (false)
 
 bool step(TestDatabase &db, const char *scno, const char *code, const QVariant &edtime, const QVariant &qty)
@@ -70,6 +117,25 @@
     QVERIFY(db.insert("artsd", {{"article_code", "A1"}, {"stone_code", "INIST"}, {"settype_code", "钉镶"}, {"qtycal", 10}}));
 }
 
+// What fillFactory() comes to on 2004-03-01. The month range is the one day, so
+// month figures equal the day's.
+Departments firstOfMarch()
+{
+    return expected({{"03-倒模", {11.5, 11.5, 0, 0, 0}},
+                     {"04-执模", {8, 8, 0, 0, 4}},
+                     {"06-镶石", {2, 2, 8, 8, 0}},
+                     {"07-执边", {0, 0, 0, 0, 6}},
+                     {"20-出货", {9, 9, 0, 0, 0}}});
+}
+
+// And on 2004-02-29: castind of the 28th is the month's casting; nothing cast on the 29th.
+Departments endOfFebruary()
+{
+    return expected({{"03-倒模", {0, 99, 0, 0, 0}},
+                     {"04-执模", {50, 50, 0, 0, 4}},
+                     {"07-执边", {0, 0, 0, 0, 6}}});
+}
+
 } // namespace
 
 class RecomputeTest : public QObject
@@ -84,14 +150,54 @@
         fillFactory(db);
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
 
-        // The month range is the one day, so month figures equal the day's.
-        CHECK_FIGURES(db, "03-倒模", 11.5, 11.5, 0, 0, 0);
-        CHECK_FIGURES(db, "04-执模", 8, 8, 0, 0, 4);
-        CHECK_FIGURES(db, "06-镶石", 2, 2, 8, 8, 0);
-        CHECK_FIGURES(db, "07-执边", 0, 0, 0, 0, 6);
-        CHECK_FIGURES(db, "08-打磨", 0, 0, 0, 0, 0);
-        CHECK_FIGURES(db, "09-电金", 0, 0, 0, 0, 0);
-        CHECK_FIGURES(db, "20-出货", 9, 9, 0, 0, 0);
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), firstOfMarch());
+    }
+
+    // Every department has output on the day and earlier in the month, and no two
+    // have the same, so that a figure in another department's row shows. Worked by
+    // hand for 2004-03-15: the month is the day and the 2nd together; 06-镶石 sets
+    // 4 stones a piece.
+    void eachDepartmentGetsItsOwnFigures_data() { wip::test::addEngineRows(); }
+    void eachDepartmentGetsItsOwnFigures()
+    {
+        WIP_TEST_DATABASE(db);
+        const struct { const char *scno, *dep; int today, before, open; } work[] = {
+            {"KC1", "04-执模", 4, 30, 400}, {"KC2", "06-镶石", 6, 40, 0}, {"KC1", "07-执边", 7, 50, 700},
+            {"KC1", "08-打磨", 8, 60, 800}, {"KC1", "09-电金", 9, 70, 900}, {"KC1", "20-出货", 20, 80, 0}};
+        for (const auto &w : work) {
+            QVERIFY(step(db, w.scno, w.dep, day(2004, 3, 15), w.today));
+            QVERIFY(step(db, w.scno, w.dep, day(2004, 3, 2), w.before));
+            if (w.open > 0)
+                QVERIFY(step(db, w.scno, w.dep, QVariant(), w.open));
+        }
+        QVERIFY(db.insert("castind", {{"castinh_no", "C1"}, {"contractno", "KC2"}, {"ldate", day(2004, 3, 15)},
+                                      {"qtycal", 1}, {"qtyref", 3}}));
+        QVERIFY(db.insert("castind", {{"castinh_no", "C0"}, {"contractno", "KC2"}, {"ldate", day(2004, 3, 2)},
+                                      {"qtycal", 1}, {"qtyref", 20}}));
+        QVERIFY(db.insert("scond", {{"scno", "KC2"}, {"article_code", "A1"}, {"design_no", "D1"}, {"quantity", 46}}));
+        QVERIFY(db.insert("artsd", {{"article_code", "A1"}, {"stone_code", "S1"}, {"settype_code", "钉镶"}, {"qtycal", 4}}));
+        QVERIFY(recompute_day_wip(QStringLiteral("2004-03-15"), db.tr()));
+
+        CHECK_DAY_WIP(db, QDate(2004, 3, 15),
+                      expected({{"03-倒模", {3, 23, 0, 0, 0}},
+                                {"04-执模", {4, 34, 0, 0, 400}},
+                                {"06-镶石", {6, 46, 24, 184, 0}},
+                                {"07-执边", {7, 57, 0, 0, 700}},
+                                {"08-打磨", {8, 68, 0, 0, 800}},
+                                {"09-电金", {9, 79, 0, 0, 900}},
+                                {"20-出货", {20, 100, 0, 0, 0}}}));
+    }
+
+    // Without any work, nothing of what the rows held before is left in them.
+    void runWithoutWorkZeroesEveryDepartment_data() { wip::test::addEngineRows(); }
+    void runWithoutWorkZeroesEveryDepartment()
+    {
+        WIP_TEST_DATABASE(db);
+        QVERIFY(db.exec(QStringLiteral("update day_wip set today_fin = 1, today_tot = 2, today_set = 3, "
+                                       "month_set = 4, wip = 5, ldate = ?"),
+                        {day(2004, 2, 29)}));
+        QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), expected({}));
     }
 
     // Work stamped with a time of day counts on its day, in the day's figures and
@@ -124,9 +230,10 @@
                                           {"qtycal", 1}, {"qtyref", qtyref}}));
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-15"), db.tr()));
 
-        CHECK_FIGURES(db, "03-倒模", 12, 15, 0, 0, 0);
-        CHECK_FIGURES(db, "04-执模", 1002, 1003, 0, 0, 0);
-        CHECK_FIGURES(db, "06-镶石", 2, 3, 8, 12, 0);
+        CHECK_DAY_WIP(db, QDate(2004, 3, 15),
+                      expected({{"03-倒模", {12, 15, 0, 0, 0}},
+                                {"04-执模", {1002, 1003, 0, 0, 0}},
+                                {"06-镶石", {2, 3, 8, 12, 0}}}));
     }
 
     void secondRunLeavesNothingOfTheFirst_data() { wip::test::addEngineRows(); }
@@ -137,19 +244,15 @@
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
         QVERIFY(recompute_day_wip(QStringLiteral("2004-02-29"), db.tr()));
 
-        // February: castind of the 28th is the month's casting; nothing cast on the 29th.
-        CHECK_FIGURES(db, "03-倒模", 0, 99, 0, 0, 0);
-        CHECK_FIGURES(db, "04-执模", 50, 50, 0, 0, 4);
-        CHECK_FIGURES(db, "06-镶石", 0, 0, 0, 0, 0);
-        CHECK_FIGURES(db, "07-执边", 0, 0, 0, 0, 6);
+        CHECK_DAY_WIP(db, QDate(2004, 2, 29), endOfFebruary());
 
         // The same date twice gives the same figures.
         QVERIFY(recompute_day_wip(QStringLiteral("2004-02-29"), db.tr()));
-        CHECK_FIGURES(db, "04-执模", 50, 50, 0, 0, 4);
-        // Every row says the day of its figures, the last run's.
-        const auto dates = db.rows(QStringLiteral("select distinct ldate from day_wip"));
-        QCOMPARE(dates.size(), 1);
-        QCOMPARE(dates.first().first().toDateTime(), QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
+        CHECK_DAY_WIP(db, QDate(2004, 2, 29), endOfFebruary());
+
+        // And the later date again gives its own.
+        QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), firstOfMarch());
     }
 
     // The day's output is the sum of the day's steps of each process of day_wip,
@@ -168,9 +271,7 @@
         QVERIFY(step(db, "KC3", "09-电金", day(2004, 3, 2), 5));   // the next day
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
 
-        CHECK_FIGURES(db, "04-执模", 1, 1, 0, 0, 0);
-        CHECK_FIGURES(db, "07-执边", 0, 0, 0, 0, 0);
-        CHECK_FIGURES(db, "09-电金", 0, 0, 0, 0, 0);
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), expected({{"04-执模", {1, 1, 0, 0, 0}}}));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from day_wip where today_fin is null or today_tot is null"))
                      .toInt(),
                  0);
@@ -184,7 +285,7 @@
         QVERIFY(step(db, "KC2", "03-倒模", day(2004, 3, 12), 1));
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-12"), db.tr()));
         // Step 3 never writes casting; step 6's proch figure stands without castind lines.
-        CHECK_FIGURES(db, "03-倒模", 0, 8, 0, 0, 0);
+        CHECK_DAY_WIP(db, QDate(2004, 3, 12), expected({{"03-倒模", {0, 8, 0, 0, 0}}}));
     }
 
     void missingDepartmentRowChangesNothing_data() { wip::test::addEngineRows(); }
@@ -195,6 +296,10 @@
         QVERIFY(step(db, "KC4", "07-执边", QVariant(), 6));
         QVERIFY(recompute_day_wip(QStringLiteral("2004-03-01"), db.tr()));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from day_wip")).toInt(), 6);
+        // The pieces of the missing department are in no other row.
+        Departments others = expected({});
+        others.remove(QStringLiteral("07-执边"));
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), others);
     }
 
     // A run that fails half-way leaves day_wip as the last complete run left it.
@@ -210,10 +315,7 @@
         QVERIFY(!recompute_day_wip(QStringLiteral("2004-02-29"), db.tr()));
         QVERIFY(Trace::captured().join('\n').contains(QStringLiteral("*** WE HAVE A PROBLEM HERE. Error = ")));
 
-        CHECK_FIGURES(db, "03-倒模", 11.5, 11.5, 0, 0, 0);
-        CHECK_FIGURES(db, "04-执模", 8, 8, 0, 0, 4);
-        CHECK_FIGURES(db, "06-镶石", 2, 2, 8, 8, 0);
-        QCOMPARE(db.scalar(QStringLiteral("select max(ldate) from day_wip")).toDateTime().date(), QDate(2004, 3, 1));
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), firstOfMarch());
         // The connection is usable again afterwards.
         QVERIFY(db.tr().execute(QStringLiteral("update day_wip set wip = wip where 1 = 0")));
     }
@@ -261,10 +363,7 @@
         QVERIFY(presenter.updates >= cancelAt);
         QVERIFY(!done);
         QVERIFY2(!Trace::captured().join('\n').contains(QStringLiteral("PROBLEM")), qPrintable(Trace::captured().join('\n')));
-        CHECK_FIGURES(db, "03-倒模", 11.5, 11.5, 0, 0, 0);
-        CHECK_FIGURES(db, "04-执模", 8, 8, 0, 0, 4);
-        CHECK_FIGURES(db, "06-镶石", 2, 2, 8, 8, 0);
-        QCOMPARE(db.scalar(QStringLiteral("select max(ldate) from day_wip")).toDateTime().date(), QDate(2004, 3, 1));
+        CHECK_DAY_WIP(db, QDate(2004, 3, 1), firstOfMarch());
         QVERIFY(db.tr().execute(QStringLiteral("update day_wip set wip = wip where 1 = 0")));
     }
 
@@ -280,7 +379,7 @@
         QVERIFY(db.tr().commit());
         QCOMPARE(db.scalar(QStringLiteral("select dep_e from day_wip where dep_c = '04-执模'")).toString(),
                  QStringLiteral("changed"));
-        CHECK_FIGURES(db, "04-执模", 0, 0, 0, 0, 0);
+        CHECK_DEPARTMENTS(db, expected({}));
     }
 };
 
